While the crash reporter is armed, a program that gives up through `abort()` vanishes without a crash report. That covers a failed `std::terminate`-style exit as well as a direct call. `abort()` raises a signal rather than an exception, so the unhandled-exception filter never sees it, and these failures go unnoticed.

Such an end should produce the same report and upload question as an unhandled fault, and the process should still end afterwards. An abort on another thread must not cut short a report in progress. If the program has its own `SIGABRT` handler, leave it alone. Disarming should give the default behaviour back.

The reporter learns of trouble in two ways today: the top-level exception filter and the run-time library's invalid-parameter handler. `abort()` uses neither. It raises `SIGABRT` inside the run-time library, and the default action for that signal ends the process. No exception is dispatched, so `TopLevelFilter` gets no chance to run.

This matters more than a rare direct call to `abort()` would suggest. `std::terminate` calls `abort()` unless the program installs a terminate handler of its own. A violated `noexcept`, a joinable `std::thread` being destroyed and, with GCC, a pure virtual call all end there. These are programming errors of just the kind a crash report is meant to catch.

The gap shows in `ArmCrashReporter`. It ends by creating the crash heap and starting the dump helper, and `disarm` undoes the helper, the invalid-parameter handler, the redirected entry and the filter. Neither function touches a signal. If a worker thread calls `abort()` while the reporter is armed, `SIGABRT` is still at `SIG_DFL` unless the program changed it, and the process ends without a report.

I considered `std::set_terminate`, but it would miss direct calls to `abort()`, and in older C++ runtimes the terminate handler can differ between threads or modules. The signal sits one level lower and catches both routes. In the Microsoft run-time library, the `SIGABRT` handler is shared by all threads, unlike the one for `SIGSEGV`, so a single registration at arming time is enough.

A signal handler has no `EXCEPTION_POINTERS`, while the report needs an exception record and a context. The program already has a tool for this: `RunGuarded` with `StoreZeroAtNull` raises a deliberate fault and hands its pointers to a filter on the same thread. The aborting call is therefore still on the stack when the dump is taken. The exception record will name a store at null rather than an abort, but the stack shows which it was. I don't want to change the report's text to say more, because the server that receives it may depend on the format.

`GuardFilter` goes through `ReportCrash`, which is the entry point for a report after which the program may carry on. An abort is different, because the process is certain to end. I therefore want a second filter that calls `report(pointers, true)`, so that an abort counts as unhandled. Faults arriving on other threads afterwards should then probably wait for the end of the process instead of asking the user a second question.

What happens after the report needs care. If the handler simply returned, `abort()` itself would still end the process, but a direct `raise(SIGABRT)` would return to its caller and the program would run on after a report that declared it finished. So the handler sets `SIGABRT` back to `SIG_DFL` and raises it again. The library's default action then ends the process with exit code 3 in both cases.

The library also resets a signal to `SIG_DFL` just before it calls the handler. If I left it that way, a second thread calling `abort()` while the first was writing its report would take the default action and kill the process halfway through. The handler therefore registers itself again before it does anything else. The second thread then enters the same path and should queue behind the report in progress.

The same concern applies to reports that start from an ordinary fault. `report` calls `disarm(true)` before it builds the log and then registers `TopLevelFilter` again, so that another thread's fault waits. If `disarm` released the signal unconditionally, another thread's abort would not get that protection. The boolean parameter already separates a disarm for a report from a real one, so I'd release the signal only in the latter case. The name `keepDumpHelper` would then be too narrow, and `forReport` describes both things that stay. It has internal linkage, so no caller outside is affected.

An abort inside the report's own code is the other nested case. The handler runs on the thread that already owns the report, and the nested call to `report` should probably return at once instead of waiting for itself. The handler then falls through to the default action, and the process ends just as it would without the handler. That outcome is worth confirming with a test.

A program may already have a `SIGABRT` handler. Taking it over would mean deciding when to call it and what a returning handler means, and the program asked for that behaviour explicitly. I prefer to step aside. `signal` offers no portable way to read the current handler without setting one, so a small helper registers the new handler, looks at what `signal` returned, and puts that back if it wasn't the expected one. If the program registered `onAbort` before arming, the helper expects `SIG_DFL`, finds `onAbort`, and restores it.

The same helper covers release and re-arming without extra state, which is handy because the reporter's state structure lives in a header. On disarming it expects `AbortSignalHandler` and puts `SIG_DFL` in its place, so a handler the program registered while armed survives. When the reporter is armed again after a report, the helper expects `SIG_DFL` but finds `AbortSignalHandler`, and puts the same handler back. The nested arm count needs nothing new, because both functions already return early unless the count crosses its boundary.

The order inside `ArmCrashReporter` matters a little. I'd take the signal last, once the crash heap and the dump helper exist, because an abort that arrived earlier would run the report before its resources were ready. In `disarm`, releasing the signal next to `StopDumpHelper` keeps the two things that a report holds on to together.

A child-process test should arm the reporter, call `abort()`, and check that a crash log appears and that the exit code is 3. A second case with `raise(SIGABRT)` should behave the same way and never reach the statement after it. In-process tests can call `signal` around an arm and disarm pair: `SIG_DFL` must be back afterwards, and a handler registered before arming must still be there while armed and after disarming. The last case worth having is one thread aborting while another is inside `ReportCrash`, where the first report must be completed.

@@ -5,11 +5,16 @@
 #include "crash/crash_upload.h"
 #include "crash/guarded_call.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 // MinGW builds carry no run-time error checks (there is no /RTC in GCC), so the run-time
 // library never calls a run-time-check report function and none is installed here.
+//
+// What the program gives up on by itself ends in abort(): a direct call, or std::terminate,
+// which a violated noexcept and a pure virtual call lead to. abort() raises SIGABRT and no
+// exception, so TopLevelFilter never hears of it; the reporter takes the signal as well.
 
 CrashReporterState CrashReporter;
 
@@ -29,6 +34,29 @@
     if (exported)
         return reinterpret_cast<SetterFn>(exported);
     return reinterpret_cast<SetterFn>(&_set_invalid_parameter_handler);
+}
+
+using SignalFn = void(__cdecl*)(int);
+
+void __cdecl AbortSignalHandler(int);
+
+// Puts replacement in the place of expected as the handler of SIGABRT. Any other handler found
+// there is the program's own and is put back; signal() tells which one stands there only when
+// it sets another. The run-time library keeps one SIGABRT handler for all threads.
+void exchangeAbortHandler(SignalFn expected, SignalFn replacement) {
+    SignalFn found = signal(SIGABRT, replacement);
+    if (found != expected && found != SIG_ERR)
+        signal(SIGABRT, found);
+}
+
+// Armed again after a report, this finds the reporter's own handler, which then simply stays.
+void takeAbortSignal() {
+    exchangeAbortHandler(SIG_DFL, AbortSignalHandler);
+}
+
+// A handler that the program registered while the reporter was armed is left to it.
+void releaseAbortSignal() {
+    exchangeAbortHandler(AbortSignalHandler, SIG_DFL);
 }
 
 void writeEntry(uint8_t* entry, const uint8_t* bytes) {
@@ -66,11 +94,16 @@
     VirtualProtect(entry, ENTRY_PATCH_SIZE, oldProtection, &oldProtection);
 }
 
-void disarm(bool keepDumpHelper) {
+// Disarming for a report leaves two things in place: the dump helper, which the report uses,
+// and the abort handler, so that another thread's abort() waits for the report instead of
+// ending the process in its middle.
+void disarm(bool forReport) {
     if (InterlockedDecrement(&CrashReporter.armCount) != 0)
         return;
-    if (!keepDumpHelper)
+    if (!forReport) {
+        releaseAbortSignal();
         StopDumpHelper(CrashReporter.dumpHelper);
+    }
     if (CrashReporter.invalidParameterHandlerReplaced) {
         SetCrtInvalidParameterHandler(CrashReporter.previousInvalidParameterHandler);
         CrashReporter.invalidParameterHandlerReplaced = false;
@@ -116,7 +149,8 @@
     }
     disarm(true);
     // Still registered (though no longer locked) while the report runs, so that another
-    // thread's fault waits for this report instead of ending the process in its middle.
+    // thread's fault waits for this report instead of ending the process in its middle. The
+    // abort handler, which disarm has left alone, does the same for another thread's abort().
     SetUnhandledExceptionFilter(TopLevelFilter);
     CrashRecord record;
     BuildCrashLog(record, pointers);
@@ -128,6 +162,25 @@
         CrashReporter.fatalReported = true;
     ArmCrashReporter();
     leaveReport();
+}
+
+// Unlike GuardFilter, for a process that is certain to end: the report counts as that of an
+// unhandled fault.
+void AbortGuardFilter(EXCEPTION_POINTERS* pointers) {
+    report(pointers, true);
+}
+
+void __cdecl AbortSignalHandler(int) {
+    // The run-time library went back to the default action before it called this handler.
+    // Registered again, it also holds up another thread that aborts while the report runs.
+    signal(SIGABRT, AbortSignalHandler);
+    // As for an invalid parameter, a deliberate fault on this thread gives the report its
+    // exception record and context; the stack still holds the call that aborted.
+    RunGuarded(StoreZeroAtNull, nullptr, AbortGuardFilter);
+    // The default action ends the process (exit code 3). Returning would do for abort(), but
+    // a plain raise(SIGABRT) would let the program run on after its last report.
+    signal(SIGABRT, SIG_DFL);
+    raise(SIGABRT);
 }
 
 void GuardFilter(EXCEPTION_POINTERS* pointers) {
@@ -258,6 +311,8 @@
     CreateCrashHeap();
     // When this fails, the report starts a helper of its own.
     StartDumpHelper(CrashReporter.dumpHelper);
+    // Last, so that a report started by abort() finds the heap and the helper ready.
+    takeAbortSignal();
 }
 
 void DisarmCrashReporter() {
